Simplify the error handling in `KeychainSecretStore`. Today `read`, `write` and `remove` each await a QtKeychain job, then inspect its error code and throw by hand. The three checks are nearly the same, and nothing ties the waiting to the checking, so a future operation could await its job and silently ignore a failure. We want the rule for when a finished keychain job counts as failed to live in one place, with each operation stating only what differs. Results, accepted errors and exception messages must stay exactly as they are for callers.

Each of the three `KeychainSecretStore` operations repeats one sequence. It builds a job with `makeJob`, awaits `run(job.get())`, compares `job->error()` with `QKeychain::NoError`, and throws whatever `failure` builds. `run` itself only starts the job and waits for `finished`, so it returns normally even when the job has failed. The caller has to remember to look at the error afterwards, and the return type `QCoro::Task<void>` gives no hint of that duty.

The three checks are not quite identical, and the differences are what matters. `read` turns `EntryNotFound` into `std::nullopt` before its general check. `remove` accepts `EntryNotFound` through a second comparison in its condition. `write` accepts nothing but `NoError`. At the moment I have to compare three conditions to see that only one error code is treated specially, and that `write` deliberately does not tolerate it.

I want `run` to own the whole outcome of a job: start it, wait for it, and throw if it ended in an error that the caller does not accept. The caller passes the description of the operation, the key, and optionally one accepted error. That parameter defaults to `QKeychain::NoError`, which makes the strict behaviour the default. A new operation that simply awaits `run` then gets its failures thrown without extra code. `failure` would have a single use left, so its message construction can move into `run`.

I considered having `run` return a boolean that says whether the entry was found. That reads well for `read`, but `write` would then receive false for `EntryNotFound` instead of an exception, and would need its own check again to keep today's behaviour. A separate checking function called after `run` would remove the duplicated conditions, but it would still let a caller forget the second call. An accepted error code passed to `run` avoids both problems, because each call site shows its tolerance directly.

`read` still needs one comparison after the wait. Accepting `EntryNotFound` only means that `run` does not throw; it does not say what the result should be. So `read` keeps its test for `EntryNotFound` and returns `std::nullopt` there, and otherwise returns `textData()`. The job is still held by the caller's local `job` while `run` executes, so reading its error and data afterwards remains safe, and so does reading `errorString()` inside `run` before the throw.

Take `remove` with the key `token` and a job that ends in `EntryNotFound`. Under the present lines the second comparison is false, so nothing is thrown. Under the new lines the error differs from `NoError` but equals the accepted value, so again nothing is thrown. For `write` with the same key and the same error, the present lines throw a `SecretStoreError` whose text is `cannot write token: ` followed by the job's error string. The new lines throw the same text, because `write` passes no accepted error and the default is `NoError`.

Two coroutine details need care. The awaiter for `finished` must still be created before `start()`, so that a job which finishes at once is not missed, and I keep that order and its comment. The new text parameters of `run` should be taken by value, because a coroutine that holds a reference across a suspension depends on the lifetime of the caller's argument. The exception now leaves `run` and reaches the operation through its `co_await`, and from there it propagates to the caller as it does today. The comment at the top of the file should also say that `run` throws.

The tests worth having cover the grid of operation against error: `NoError`, `EntryNotFound` and one other code such as `AccessDenied` for each of the three operations. The important cells are that `read` gives no value for `EntryNotFound`, `remove` succeeds, and `write` throws. The message prefix should be pinned for each operation too. Exercising this class probably needs a controllable keychain backend, so whether such a test can run in an ordinary build still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Two SecretStore implementations. KeychainSecretStore runs one QtKeychain job per call: makeJob
- * configures the job, run starts it and awaits its finished signal, and the job's error code then
- * decides the result, while the JobPtr defers deleting the job. MemorySecretStore keeps its
+ * configures the job, run starts it, awaits its finished signal and throws on any error that the
+ * caller does not accept, while the JobPtr defers deleting the job. MemorySecretStore keeps its
  * entries in a hash and yields to the event loop once before each operation. It throws when a
  * registered failure matches the operation and key, or the operation with an empty key.
  */
@@ -39,17 +39,21 @@
     return job;
 }
 
-// Starts the job and waits for its finished signal.
-QCoro::Task<void> run(QKeychain::Job* job) {
+// Starts the job, waits for its finished signal and throws if it ended in an error. The accepted
+// error is let through, and the caller can still read it from the job. The strings are taken by
+// value because they are used after the coroutine has been suspended.
+QCoro::Task<void> run(QKeychain::Job* job, QString what, QString key,
+                      QKeychain::Error accepted = QKeychain::NoError) {
     // The awaiter is made before start(), so a job that finishes at once does not emit finished
     // before anything is listening.
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-}
 
-SecretStoreError failure(const QKeychain::Job& job, const QString& what, const QString& key) {
-    return SecretStoreError(what + u" "_s + key + u": "_s + job.errorString());
+    const QKeychain::Error error = job->error();
+    if (error != QKeychain::NoError && error != accepted) {
+        throw SecretStoreError(what + u" "_s + key + u": "_s + job->errorString());
+    }
 }
 
 } // namespace
@@ -58,13 +62,10 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
     // A missing entry is reported as none rather than thrown, as SecretStore requires.
+    co_await run(job.get(), u"cannot read"_s, key, QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        throw failure(*job, u"cannot read"_s, key);
     }
     co_return job->textData();
 }
@@ -72,19 +73,13 @@
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        throw failure(*job, u"cannot write"_s, key);
-    }
+    co_await run(job.get(), u"cannot write"_s, key);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
     // EntryNotFound is accepted here, so removing an absent key succeeds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw failure(*job, u"cannot delete"_s, key);
-    }
+    co_await run(job.get(), u"cannot delete"_s, key, QKeychain::EntryNotFound);
 }
 
 // ---- MemorySecretStore ----
